The tests that replay fixed handle values do not state how many values the chain draws, and a chain that draws more than were queued reads from an empty queue, which is undefined behaviour instead of a clear test failure. Drawing past the end should fail the test with a readable message, and the zero and live-handle tests should also check how much of the queue is used. Two rules of handle issue need cases as well: several clashes in a row with different live handles, and a released value that comes up again and must get a camera of its own.

Replay takes a deque of values and returns a lambda that calls front and pop_front on a shared queue. Its comment tells the test author to queue at least as many values as the chain will draw, but nothing enforces that. If the chain ever draws once more than planned, front runs on an empty deque. That is undefined behaviour, so the test may crash, hang or carry on with a stale value, and none of these outcomes points to the cause.

The second weakness is that the queue cannot be reached once Replay has returned. The lambda captures the shared pointer, and the test only gets a HandleSource back. A test can therefore compare the issued handles, but it cannot say how many values the chain used to produce them. For a class whose job is to draw again on zero and on a clash, that number is part of the behaviour worth pinning down.

I turn Replay into a small callable class that keeps the same shared queue and adds a Left member returning the number of values not yet drawn. HandleSource is a std::function<uint32_t()>, so a copyable object with a const call operator converts to it. The copy stored in the chain and the object kept by the test share one queue, so the test sees every draw the chain makes. Because the name and the argument stay the same, an expression such as Replay({5, 7}) passed straight to the CSdkChain constructor still compiles.

When the queue is empty, the call operator throws std::out_of_range with a message saying that the chain drew more than the test queued. Returning a fixed value would be worse. With no handle live, a fallback of 0 is a value the chain must skip, so a loop that draws until it finds a usable handle would probably never end. Calling ADD_FAILURE alone has the same problem, because the operator still has to return something. An exception ends the draw, and GoogleTest reports an exception that leaves a test body as a failure of that test.

Another option is a counter that each test declares and passes to Replay by reference. That splits one piece of state between the helper and its users, and it counts draws without relating them to the queued values. The deque's size already holds the answer, so exposing it is simpler. The class does no locking of its own, which is acceptable because the tests that keep a source create their handles on one thread.

In ZeroIsNeverAHandle the source is {0, 0, 41}. Today the test sees 41 and a release count of 1. Under the new lines it also sees Left return 0, so all three values are accounted for: two zeros skipped and one value issued. A fourth draw would now throw instead of touching the empty deque. ALiveHandleIsNeverIssuedTwice gets the same check for {10, 9, 30}, where 9 + 1 repeats the live handle 10 and 30 + 1 gives 31.

That existing test meets only one clash, with only one handle live. A chain that drew again once and then accepted whatever came next would still pass it. The new case uses {10, 20, 8, 19, 30}. The first two creations give 10 + 0 = 10 and 20 + 1 = 21, and Left must then be 3, which shows that each of them took one value. With two handles live, 8 + 2 repeats 10 and 19 + 2 repeats 21, so the third handle has to be 30 + 2 = 32 with Left at 0. The clashes hit different handles on purpose, so a chain that compares only with the newest handle or only with the oldest one fails.

The other new case covers the opposite side of the rule: only live handles are avoided. With {10, 10}, the first creation gives 10. After its release the count is back to 0, so the second value gives 10 again, without another draw. CSdkChain declares no record of past handles, only the map of cameras, so this follows from its design. Pinning it matters because an application may hold an old number that now belongs to a new camera.

For that reason the reuse case keeps the result of a Lookup from before the release. Holding that shared pointer keeps the first camera alive, so the second camera cannot land at the same address and the pointer comparison means something. The test asserts that Lookup(10) finds a camera after the second creation and that it is not the one still held.

Both new cases release their handles before they end and expect 1 from each release, in line with the neighbouring tests. The only new include is stdexcept, for the exception type. I leave the wraparound of a sum past the 32-bit limit alone, because what the chain does there depends on how it converts the sum, and that still has to be checked before a test fixes it.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <deque>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -22,18 +23,27 @@
 
 namespace {
 
-// A handle source that replays the given values.
-CSdkChain::HandleSource Replay(std::deque<uint32_t> values) {
-    // The queue sits behind a shared pointer so every copy of the returned function pops from one
-    // queue. Each call yields the next queued value in order, so a test must queue at least as
-    // many values as the chain will draw.
-    auto shared = std::make_shared<std::deque<uint32_t>>(std::move(values));
-    return [shared] {
-        const uint32_t value = shared->front();
-        shared->pop_front();
+// A handle source that replays the given values in order. Every copy pops from one shared queue,
+// so a test can keep the source it gave to a chain and ask how many values are left undrawn.
+// Drawing past the last value throws, which fails the test.
+class Replay {
+public:
+    explicit Replay(std::deque<uint32_t> values)
+        : values_(std::make_shared<std::deque<uint32_t>>(std::move(values))) {}
+
+    uint32_t operator()() const {
+        if (values_->empty()) {
+            throw std::out_of_range("the chain drew more handle values than the test queued");
+        }
+        const uint32_t value = values_->front();
+        values_->pop_front();
         return value;
-    };
-}
+    }
+    size_t Left() const { return values_->size(); }
+
+private:
+    std::shared_ptr<std::deque<uint32_t>> values_;
+};
 
 class SdkChainTest : public ::testing::Test {
 protected:
@@ -45,22 +55,55 @@
 TEST_F(SdkChainTest, ZeroIsNeverAHandle) {
     // The source yields 0 twice before 41, so the chain skips both zeros and issues 41. Releasing
     // it then reports 1, for the one handle removed.
-    CSdkChain chain(Replay({0, 0, 41}));
+    Replay source({0, 0, 41});
+    CSdkChain chain(source);
     EXPECT_EQ(chain.CreateHandle(nullptr), 41);
+    EXPECT_EQ(source.Left(), 0u);
     EXPECT_EQ(chain.Release(41), 1);
 }
 
 TEST_F(SdkChainTest, ALiveHandleIsNeverIssuedTwice) {
     // The count joins the sum: 10 + 0, then 9 + 1 would repeat 10.
-    CSdkChain chain(Replay({10, 9, 30}));
+    Replay source({10, 9, 30});
+    CSdkChain chain(source);
     const int first = chain.CreateHandle(nullptr);
     const int second = chain.CreateHandle(nullptr);
     EXPECT_EQ(first, 10);
     // The third value drawn, 30, plus the one live handle gives 31.
     EXPECT_EQ(second, 31);
+    EXPECT_EQ(source.Left(), 0u);
     EXPECT_NE(chain.Lookup(first), chain.Lookup(second));
     chain.Release(first);
     chain.Release(second);
+}
+
+TEST_F(SdkChainTest, ClashesInARowAreAllSkipped) {
+    // 10 + 0 and 20 + 1 are issued. With both live, 8 + 2 repeats the first and 19 + 2 the
+    // second, so the third handle is 30 + 2.
+    Replay source({10, 20, 8, 19, 30});
+    CSdkChain chain(source);
+    EXPECT_EQ(chain.CreateHandle(nullptr), 10);
+    EXPECT_EQ(chain.CreateHandle(nullptr), 21);
+    EXPECT_EQ(source.Left(), 3u);
+    EXPECT_EQ(chain.CreateHandle(nullptr), 32);
+    EXPECT_EQ(source.Left(), 0u);
+    for (const int handle : {10, 21, 32}) {
+        EXPECT_EQ(chain.Release(handle), 1);
+    }
+}
+
+TEST_F(SdkChainTest, AReleasedValueIsIssuedAgainForANewCamera) {
+    Replay source({10, 10});
+    CSdkChain chain(source);
+    ASSERT_EQ(chain.CreateHandle(nullptr), 10);
+    // Held past the release, so that the second camera cannot take the first one's address.
+    const std::shared_ptr<tavrin::CTavrin> inFlight = chain.Lookup(10);
+    ASSERT_EQ(chain.Release(10), 1);
+    EXPECT_EQ(chain.CreateHandle(nullptr), 10);
+    EXPECT_EQ(source.Left(), 0u);
+    EXPECT_TRUE(chain.Lookup(10));
+    EXPECT_NE(chain.Lookup(10), inFlight);
+    EXPECT_EQ(chain.Release(10), 1);
 }
 
 TEST_F(SdkChainTest, ReleaseUnregistersAtOnceButACallInFlightKeepsTheCamera) {
